Matching a page against a content pattern takes heap memory on each call with a non-empty pattern, even for a plain substring. The comment at the top of the matching code says a match allocates only its segment list, but a second list, of the positions where literals were found, is allocated as well. The URL check tests a page against a series of patterns, so this cost recurs. Matching should need no heap memory, whatever the number of literals and commands in the pattern. Every page and pattern must give the same result as today, and the comment should be true.

The present matcher works in three stages. `splitSegments` cuts the whole pattern into a `std::vector<Segment>`, `findLiterals` searches the literals in order and stores their positions in a `std::vector<LiteralMatch>`, and `commandsPass` then goes through the segments again to test each command on its region. The opening comment mentions only the first of the two vectors, so it is already wrong.

Neither vector reserves space, so a pattern with several segments can make them grow more than once. The simplest pattern pays too: for a literal without brackets, `splitSegments` pushes one segment, and `findLiterals` pushes one match if the literal is found. That is two heap allocations around what is really one substring search. `check_url.cpp` compares the outcome of `matchContent` for `contents[i]` and returns the index, so it probably loops over many patterns for the same page.

I could correct the comment and add `reserve` calls, but that would leave the allocations in place. A fixed array on the stack is no better, because the number of segments depends on the pattern and I would need a limit or a fallback. The data itself suggests something simpler: a segment is only a view into the pattern, and a region is only two offsets in the page, so neither has to be collected in advance.

What a command needs is small. It needs its own text, the segment just before it, and the region between the literal before it and the literal after it. The only awkward part is that the end of the region is not known until the next literal has been found, and by then the commands of that region have already been read.

I solve this with a small reader, `SegmentReader`, that holds the unread part of the pattern and a flag for the end. Copying it is cheap and gives a bookmark. `patternMatches` keeps one such copy at the start of the current region, reads ahead to the next literal, searches for it, and then lets `commandsPass` read the region's commands again from the bookmark. Each segment is read at most twice, so the work on the pattern stays linear.

The reader must yield exactly the sequence that `splitSegments` builds. An empty piece just before a "[" is skipped, an empty piece before a "]" is returned, and the text after the last bracket is returned even when it is empty. The last rule is why I need the `done_` flag: an empty `rest_` does not mean that the final segment has been handed out. In the pattern `a[~!]`, the reader yields `a`, `~!` and an empty segment, just as the vector holds them now.

The empty segments matter because of `~!`, which compares the end of the region with the previous segment, whatever kind of segment that is. In `commandsPass` the previous segment is therefore updated after empty segments as well as after commands. At the start of a region it is the literal that opened the region, and at the start of the pattern there is none. I pass it as a `std::optional<Segment>`, because the segments no longer live in a vector that a pointer could refer to. The check for a missing previous segment and the access to `previous->text` read the same with an optional, so the body of `testEnding` does not change.

Take the page `<p>foo bar</p>` and the pattern `<p>[~+'foo']</p>`. The present code builds three segments and two matches, from 0 to 3 and from 10 to 14. `commandsPass` then tests the command on the seven characters `foo bar`, and the result is `kMatched`. In the new code, `<p>` is found at 0 and closes an empty region without commands, so `regionBegin` becomes 3. Then `</p>` is found at 10, the command runs on the same seven characters and passes, and the region after the last literal holds no command. The result is again `kMatched`, with nothing stored but a few views and offsets.

One thing does change inside: the order of the work. Today no command runs until all literals have been found. In the new walk, the commands of a region run as soon as the literal that closes it is found, before later literals are searched. The result cannot differ, because a match requires every literal and every command to succeed, the commands only read their arguments, and the positions of the literals do not depend on the commands.

The page `a x b` with the pattern `a[~-'x']b[~!]c` shows this. Today `a` and `b` are found, `c` is missing, and the function returns `kMissed` without running a command. In the new code `a` is found at 0 and `b` at 4, the region between them contains `x`, so `~-'x'` fails and the result is `kMissed` before `c` is searched at all. Both paths reach the same answer by different failures.

The new order can go either way in cost. A page that fails an early command no longer pays for the search of later literals, while a page that lacks a late literal may now pay for some commands first. Keeping the old order without a list would mean searching for the literals twice on every page that has them all, which I consider worse. When the literal that closes a region is missing, the commands of that region are still not run.

The region boundaries also stay as they are. The first region starts at 0, each later one starts where the preceding literal ends, and the last one runs to the end of the page. The search for a literal starts at `regionBegin`, which is the end of the previous match, so literals still cannot overlap. A region may be empty, and since `regionBegin` is at most the size of the page, the final `page.substr(regionBegin)` is always valid.

On the callers' side, `matchContent` keeps its signature and its early return for the empty pattern, so nothing outside has to follow. The `<vector>` include goes, since the segment and match lists were what needed it, and the opening comment can now say that a match allocates nothing. I also give `Segment` an `isLiteral` test, because both walks must agree on where a region ends, and the condition for a literal is otherwise spelled out as a negation.

The tests should pin down the points where a walk could drift from the lists: several commands in one region, commands before the first and after the last literal, and `~!` after a literal, after another command and after an empty segment. The two examples above are worth having too, the second because it contains a failing command and a missing literal at once. Unbalanced brackets such as `a]b`, which gives two literals, also belong there. The fuzz target that calls `matchContent` is probably a good place to compare old and new results on odd patterns.

@@ -1,5 +1,5 @@
 // The content pattern language; see match_content.h. Everything works on
-// views of the page and the pattern, so a match allocates only its segment list.
+// views of the page and the pattern, so a match allocates nothing.
 #include "runner/match_content.h"
 
 #include <string.h>
@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace vy {
 namespace {
@@ -16,22 +15,37 @@
 struct Segment {
   std::string_view text;
   bool isCommand() const { return !text.empty() && text[0] == '~'; }
+  bool isLiteral() const { return !text.empty() && text[0] != '~'; }
 };
 
-// Splits at "[" and "]". An empty segment just before a "[" is dropped; the
-// empty segment after a "]" is kept, so "~!" sees what precedes it.
-std::vector<Segment> splitSegments(std::string_view pattern) {
-  std::vector<Segment> segments;
-  size_t start = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '[' && pattern[i] != ']') continue;
-    std::string_view piece = pattern.substr(start, i - start);
-    if (pattern[i] == ']' || !piece.empty()) segments.push_back({piece});
-    start = i + 1;
-  }
-  segments.push_back({pattern.substr(start)});
-  return segments;
-}
+// Reads the segments of a pattern one after another, split at "[" and "]".
+// An empty segment just before a "[" is dropped; one before a "]" or at the
+// end of the pattern is kept, so "~!" sees what precedes it. A copy is a
+// bookmark: it reads on from the same place, independently.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view pattern) : rest_(pattern) {}
+
+  // The next segment; none after the last.
+  std::optional<Segment> next() {
+    while (!done_) {
+      const size_t at = rest_.find_first_of("[]");
+      if (at == std::string_view::npos) {
+        done_ = true;
+        return Segment{rest_};
+      }
+      const Segment segment{rest_.substr(0, at)};
+      const bool opening = rest_[at] == '[';
+      rest_.remove_prefix(at + 1);
+      if (!opening || !segment.text.empty()) return segment;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last bracket read
+  bool done_ = false;      // the segment after the last bracket was handed out
+};
 
 // How common a byte is in a lower-cased web page, 0 for rare: letters by
 // their frequency in English, then the characters of markup. A search
@@ -130,14 +144,15 @@
 }
 
 // ~!: the region ends with the previous segment, plus at most one character.
-bool testEnding(const Segment* previous, std::string_view region) {
+bool testEnding(const std::optional<Segment>& previous, std::string_view region) {
   if (region.size() <= 1 || !previous) return true;
   size_t tail = previous->text.size() + 1;
   std::string_view end = region.size() > tail ? region.substr(region.size() - tail) : region;
   return findIn(end, previous->text) != std::string_view::npos;
 }
 
-bool runCommand(std::string_view command, const Segment* previous, std::string_view region) {
+bool runCommand(std::string_view command, const std::optional<Segment>& previous,
+                std::string_view region) {
   if (command.size() < 2) return true;
   const char op = command[1];
   switch (op) {
@@ -158,56 +173,44 @@
   }
 }
 
-// Where a literal was found in the page.
-struct LiteralMatch {
-  size_t begin;
-  size_t end;
-};
-
-// The literals, each searched from the end of the previous match; none when
-// one is missing.
-std::optional<std::vector<LiteralMatch>> findLiterals(std::string_view page,
-                                                      const std::vector<Segment>& segments) {
-  std::vector<LiteralMatch> matches;
-  size_t from = 0;
-  for (const Segment& segment : segments) {
-    if (segment.text.empty() || segment.isCommand()) continue;
-    size_t at = findIn(page, segment.text, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    matches.push_back({at, at + segment.text.size()});
-    from = at + segment.text.size();
-  }
-  return matches;
-}
-
-// Each command on the region it stands in: from the end of the literal before
-// it to the start of the literal after it.
-bool commandsPass(std::string_view page, const std::vector<Segment>& segments,
-                  const std::vector<LiteralMatch>& matches) {
-  size_t literalsPassed = 0;
-  const Segment* previous = nullptr;
-  for (const Segment& segment : segments) {
-    if (segment.isCommand()) {
-      size_t regionBegin = literalsPassed == 0 ? 0 : matches[literalsPassed - 1].end;
-      size_t regionEnd =
-          literalsPassed < matches.size() ? matches[literalsPassed].begin : page.size();
-      std::string_view region = page.substr(regionBegin, regionEnd - regionBegin);
-      if (!runCommand(segment.text, previous, region)) return false;
-    } else if (!segment.text.empty()) {
-      ++literalsPassed;
-    }
-    previous = &segment;
+// The commands of one region: those from `reader` up to the next literal or
+// the end of the pattern. `previous` is the segment before them, if any.
+bool commandsPass(SegmentReader reader, std::optional<Segment> previous,
+                  std::string_view region) {
+  while (std::optional<Segment> segment = reader.next()) {
+    if (segment->isLiteral()) break;
+    if (segment->isCommand() && !runCommand(segment->text, previous, region)) return false;
+    previous = segment;
   }
   return true;
+}
+
+// Walks the pattern from literal to literal, each searched from the end of the
+// previous match. A region's end is known only once the literal after it is
+// found, so its commands are read again then, from a bookmark at its start.
+bool patternMatches(std::string_view page, std::string_view pattern) {
+  SegmentReader reader(pattern);
+  SegmentReader regionCommands = reader;
+  std::optional<Segment> beforeRegion;  // the literal that opened the region
+  size_t regionBegin = 0;
+  while (std::optional<Segment> segment = reader.next()) {
+    if (!segment->isLiteral()) continue;
+    const size_t at = findIn(page, segment->text, regionBegin);
+    if (at == std::string_view::npos) return false;
+    const std::string_view region = page.substr(regionBegin, at - regionBegin);
+    if (!commandsPass(regionCommands, beforeRegion, region)) return false;
+    regionBegin = at + segment->text.size();
+    regionCommands = reader;
+    beforeRegion = segment;
+  }
+  return commandsPass(regionCommands, beforeRegion, page.substr(regionBegin));
 }
 
 }  // namespace
 
 ContentMatch matchContent(std::string_view page, std::string_view pattern) {
   if (pattern.empty()) return ContentMatch::kMatched;
-  const std::vector<Segment> segments = splitSegments(pattern);
-  const std::optional<std::vector<LiteralMatch>> matches = findLiterals(page, segments);
-  if (!matches || !commandsPass(page, segments, *matches)) return ContentMatch::kMissed;
+  if (!patternMatches(page, pattern)) return ContentMatch::kMissed;
   return ContentMatch::kMatched;
 }
 
